The stock document window shows its entered lines, the stored documents and one document's lines in three bare grids. To check a document against the paper, the operator has to count rows and add up quantities by hand, and an active filter on the document list leaves no sign there.

Under each grid, show how many rows it has, how many different goods they cover, and the totals of the shown quantity and amount columns, split by unit where quantities mix units. Mark a filtered result. The figures must follow changes to the rows, and stay blank while nothing is open.

The constructor makes DBGrid1, DBGrid2 and DBGrid3, and the layouts place them with nothing beneath that describes their content. DBGrid2 is the only widget in GroupBox1, DBGrid1 is followed directly by the foot with the handler and the remark, and DBGrid3 ends the query tab. An operator who wants to compare a document with a paper slip has to scroll and add. The printed report carries a summary row with sums, but those figures are wanted before anything is printed.

The need is therefore a short line under each grid. For lines it should say how many rows there are, how many different goods, and what the quantity and amount columns add up to. For the list of stored documents the number of documents is the main figure. I also want the line to say when a filter is active, because a filtered list looks just like a complete one.

The three places that open data for a grid are reopenLines(), openList() and showLines(). Each ends with SetupGridColumns(), and the last two first bind the grid when another dataset is passed. That shared ending is the natural point of attachment, so I gather it in one local helper, present(), which binds, sets the columns up and attaches the summary. For reopenLines() the binding step should do nothing, because the constructor probably binds DBGrid1 to `entered` already.

Filling the labels only in those three functions would be simpler, but it would go stale. Lines are added, changed and deleted through the dataset, and a filter is set on a list after it has been opened. Dataset signals exactly these events: reset for open, close, filter, append and removal, and rowChanged for new values in one row. The summary therefore subscribes to both signals of the dataset it describes.

Because different lists may share DBGrid2, the subscription must move with the binding. GridSummary keeps its two connections and drops them before it makes new ones. Without that, a list which is no longer shown could overwrite the text when it is closed or requeried, and calling openList() repeatedly would stack up connections. The summary keeps no dataset pointer as a member; only the connected lambdas hold one, and they can run only while their sender exists.

The class declaration has no member for these labels, and I want this to stay inside the implementation. Each summary is therefore a child widget whose object name is derived from its grid's name, and GridSummary::of() finds it from the form. The constructor makes all three, so the lookup always succeeds. The class needs no signals of its own, so a QLabel subclass without Q_OBJECT is enough, and the lookup goes through QLabel followed by a static_cast.

Which columns to add up is the one real guess. Each document's table names its own columns, so I go by the end of the name: 数量 or 金额, with the column's full name printed before its total. Names that start with 库存 are left out, because a stock level repeated on several lines does not add up to anything. Columns that the form hides are left out too; the transfer form, for instance, hides column 0 of its stored lines. It still has to be checked that the work tables name their quantity and unit columns with these endings. A table that does not simply gets no such total.

Adding boxes to bottles gives a number of limited use. Where a column ending in 单位 exists and the quantities carry more than one unit, the total is followed by the share of each unit, in order of first appearance. The plain total stays in front, since it is a sum over all rows, as the printed sum is. With a single unit the split would only repeat the total, so it is omitted. Amounts are not split.

Take three lines: 2.5 盒 and 1 盒 of one goods item in two batches, and 30 瓶 of another. Today DBGrid1 shows the three rows and nothing else. Afterwards the line beneath reads "共 3 行，2 种商品，数量合计 33.5（3.5 盒、30 瓶）", provided the columns are named 商品编号, 数量 and 单位. If the last line is removed, the dataset's reset brings the text to "共 2 行，1 种商品，数量合计 3.5".

Summing doubles directly would let binary fractions show through. I round each cell to kQuantityDecimals places, which is 4, and add whole numbers of ten-thousandths. The quantities 0.1 and 0.2 become 1000 and 2000, their sum is 3000, and sumText() prints 0.3 after cutting the trailing zeros. A total of 120 is printed as 120 and not as 120.0000, because the decimal point goes as well. A NULL cell reads as 0, and a row with a zero quantity adds no entry to the split by unit.

Closed and empty are different states. A closed dataset gives a blank line, because "共 0 张单据" before the first query would claim that no documents exist. An open dataset without rows gives only the count, so showLines() with an empty number, which opens on kNoDocument, shows "共 0 行". If a filter lets through 3 documents, the list's line starts with "共 3 张单据（已筛选）".

The window has a fixed design size, so a long text must not push the layout wider. The label's horizontal size policy is Ignored, it paints its text elided to the available width, and the tooltip holds the full text. text() itself stays complete, which also helps a test. A minimum height of one text line keeps the grid from jumping when the first text arrives. Each grid becomes slightly shorter in exchange.

The cost is at most two passes over the visible rows per signal, one to count the goods and one to add up the columns. Deleting a line with renumbering may signal once for each remaining line, which is harmless for documents of ordinary length. I prefer that to a delayed update, since the text is then right as soon as the dataset call returns. For a document list without matching columns, the work is little more than reading the row count.

A test should pin down the text after reopenLines() on an empty table, after an append, after a changed quantity and after a removal. It should also cover mixed units against a single unit, 0.1 plus 0.2, a hidden quantity column, and a filter set and cleared on the list. Another case should open two lists in turn through openList() and then close the first one, with the summary still describing the second. Bindings, column widths and query parameters should come out as they do today, since present() runs the same calls in the same order before it touches the summary.

@@ -2,9 +2,10 @@
  * Carries a stock document from entry to storage and on to print. prepareEntry() empties the work
  * table and opens `entered`, the form's virtual handlers work on those lines, and save() checks,
  * asks, calls the form's store() and rereads the table. The query side opens a list for the date
- * range in DBGrid2 and the lines of one number in DBGrid3. The constructor makes the widgets but
- * adds no tab, so a form has to call layOut() with its head. The code relies on ui::refuse() and
- * ui::abort() not returning.
+ * range in DBGrid2 and the lines of one number in DBGrid3. Under each of the three grids a
+ * GridSummary counts its rows and adds up their quantities and amounts. The constructor makes the
+ * widgets but adds no tab, so a form has to call layOut() with its head. The code relies on
+ * ui::refuse() and ui::abort() not returning.
  */
 #include "inventory/docform.h"
 
@@ -32,9 +33,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kelb::inventory {
 
@@ -142,6 +147,185 @@
     return db::Filter::all(std::move(tests));
 }
 
+// --- The summary under a grid ---
+
+namespace {
+
+// Sums are kept as whole numbers of the smallest part a quantity can have, so that 0.1 and 0.2 add
+// up to 0.3 exactly.
+constexpr qint64 sumScale() {
+    qint64 scale = 1;
+    for (int i = 0; i < kQuantityDecimals; ++i)
+        scale *= 10;
+    return scale;
+}
+
+// The sum without trailing zeros: 35000 parts read "3.5" and 1200000 parts read "120".
+QString sumText(qint64 parts) {
+    QString text = QString::number(double(parts) / double(sumScale()), 'f', kQuantityDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// Each document's table names its own columns, so they are told by the end of their name.
+bool isQuantity(const QString& field) {
+    return field.endsWith(QStringLiteral("数量"));
+}
+
+// A stock level stands on every line of the same goods again, so adding it up would mean nothing.
+bool isSummed(const QString& field) {
+    if (field.startsWith(QStringLiteral("库存"))) return false;
+    return isQuantity(field) || field.endsWith(QStringLiteral("金额"));
+}
+
+// The sum of one column, for a quantity also divided among the units of the rows.
+class ColumnSum {
+public:
+    ColumnSum(int column, const QString& field) : m_column(column), m_field(field) {}
+
+    // `unitColumn` is -1 when the rows name no unit.
+    void add(const db::Dataset& rows, int row, int unitColumn) {
+        const qint64 parts = qRound64(rows.value(row, m_column).toDouble() * double(sumScale()));
+        m_total += parts;
+        // A row without a quantity would only add a share of 0.
+        if (parts == 0 || unitColumn < 0 || !isQuantity(m_field)) return;
+        const QString unit = rows.value(row, unitColumn).toString().trimmed();
+        const auto known = std::find_if(m_byUnit.begin(), m_byUnit.end(),
+                                        [&unit](const auto& share) { return share.first == unit; });
+        if (known != m_byUnit.end())
+            known->second += parts;
+        else
+            m_byUnit.emplace_back(unit, parts);
+    }
+
+    // "数量合计 33.5（3.5 盒、30 瓶）"; with a single unit the shares would repeat the sum and are
+    // left out.
+    QString text() const {
+        const QString total = QStringLiteral("%1合计 %2").arg(m_field, sumText(m_total));
+        if (m_byUnit.size() < 2) return total;
+        QStringList shares;
+        for (const auto& [unit, parts] : m_byUnit)
+            shares << QStringLiteral("%1 %2").arg(sumText(parts),
+                                                  unit.isEmpty() ? QStringLiteral("无单位") : unit);
+        return QStringLiteral("%1（%2）").arg(total, shares.join(QStringLiteral("、")));
+    }
+
+private:
+    int m_column;
+    QString m_field;
+    qint64 m_total = 0;
+    std::vector<std::pair<QString, qint64>> m_byUnit; // in the order the units first appear
+};
+
+// The sums of the visible rows, in column order. A column the grid hides is not summed either.
+std::vector<ColumnSum> columnSums(const db::Dataset& rows, const QList<int>& hidden) {
+    const QStringList& fields = rows.fields();
+    std::vector<ColumnSum> sums;
+    int unitColumn = -1;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (unitColumn < 0 && fields.at(i).endsWith(QStringLiteral("单位"))) unitColumn = i;
+        if (!hidden.contains(i) && isSummed(fields.at(i))) sums.emplace_back(i, fields.at(i));
+    }
+    for (int row = 0; row < rows.recordCount(); ++row)
+        for (ColumnSum& sum : sums)
+            sum.add(rows, row, unitColumn);
+    return sums;
+}
+
+// The same goods can stand on several lines, one for each batch.
+int goodsCount(const db::Dataset& rows, int codeColumn) {
+    QSet<QString> codes;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString code = rows.value(row, codeColumn).toString().trimmed();
+        if (!code.isEmpty()) codes.insert(code);
+    }
+    return int(codes.size());
+}
+
+// `counted` is the phrase for the number of rows, with %1 in its place. A closed dataset gives no
+// text: a count of 0 before the first query would say that there are no documents.
+QString summaryText(const db::Dataset& rows, const QString& counted, const QList<int>& hidden) {
+    if (!rows.isOpen()) return {};
+    QString count = counted.arg(rows.recordCount());
+    if (rows.filter()) count += QStringLiteral("（已筛选）");
+    if (rows.isEmpty()) return count;
+    QStringList parts{count};
+    if (const int code = rows.fieldIndex(QStringLiteral("商品编号")); code >= 0)
+        parts << QStringLiteral("%1 种商品").arg(goodsCount(rows, code));
+    for (const ColumnSum& sum : columnSums(rows, hidden))
+        parts << sum.text();
+    return parts.join(QStringLiteral("，"));
+}
+
+// The line under a grid. It follows the dataset's signals, so added, changed, removed and filtered
+// rows show in it at once.
+class GridSummary : public QLabel {
+public:
+    // The grid must have its object name already: the summary's own name is made from it.
+    GridSummary(const QString& counted, const ui::DataGrid& grid, QWidget* parent)
+        : QLabel(parent), m_counted(counted) {
+        setObjectName(nameFor(grid));
+        setTextFormat(Qt::PlainText);
+        // The windows have a fixed size: a long text must not ask for more width than there is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Keeps its line while the text is blank, so that the grid above does not change height.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The summary of one of the form's grids. Only the constructor above gives out these names, so
+    // the label found is a GridSummary.
+    static GridSummary& of(const QWidget& form, const ui::DataGrid& grid) {
+        return static_cast<GridSummary&>(*form.findChild<QLabel*>(nameFor(grid)));
+    }
+
+    // Describes these rows from now on, and no longer the ones followed before.
+    void follow(const db::Dataset& rows, const QList<int>& hidden) {
+        QObject::disconnect(m_onReset);
+        QObject::disconnect(m_onRowChanged);
+        m_hidden = hidden;
+        const db::Dataset* source = &rows;
+        m_onReset = connect(source, &db::Dataset::reset, this, [this, source] { describe(*source); });
+        m_onRowChanged =
+            connect(source, &db::Dataset::rowChanged, this, [this, source] { describe(*source); });
+        describe(rows);
+    }
+
+protected:
+    // text() stays whole; only the drawing is cut to the width, and the tooltip shows the rest.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static QString nameFor(const ui::DataGrid& grid) { return grid.objectName() + "Summary"; }
+
+    void describe(const db::Dataset& rows) {
+        const QString summary = summaryText(rows, m_counted, m_hidden);
+        setText(summary);
+        setToolTip(summary);
+    }
+
+    QString m_counted;
+    QList<int> m_hidden;
+    QMetaObject::Connection m_onReset, m_onRowChanged;
+};
+
+// Shows rows that have just been opened in one of the form's grids, with the summary under it.
+// Different datasets may share a grid; it is bound again only when another one is passed.
+void present(const QWidget& form, ui::DataGrid& grid, db::Dataset& rows, const QList<int>& hidden,
+             const QList<std::pair<int, int>>& widths) {
+    if (grid.dataset() != &rows) grid.setDataset(&rows);
+    ui::SetupGridColumns(grid, hidden, widths);
+    GridSummary::of(form, grid).follow(rows, hidden);
+}
+
+} // namespace
+
 // --- The document window ---
 
 DocumentForm::DocumentForm(const Shape& shape, QWidget* parent)
@@ -168,6 +352,8 @@
     SpeedButton10 = ui::namedButton(m_entry, "SpeedButton10", "打印单据");
     DBGrid1 = new ui::DataGrid(m_entry);
     DBGrid1->setObjectName("DBGrid1");
+    // Owned by the tab; layOut() puts it under the grid.
+    new GridSummary("共 %1 行", *DBGrid1, m_entry);
     ComboBox3 = choiceBox(m_entry, "ComboBox3");
     Edit1 = new QLineEdit(m_entry);
     Edit1->setObjectName("Edit1");
@@ -190,12 +376,15 @@
     GroupBox1->setObjectName("GroupBox1");
     DBGrid2 = new ui::DataGrid(GroupBox1);
     DBGrid2->setObjectName("DBGrid2");
-    (new QVBoxLayout(GroupBox1))->addWidget(DBGrid2);
+    auto* listLayout = new QVBoxLayout(GroupBox1);
+    listLayout->addWidget(DBGrid2, 1);
+    listLayout->addWidget(new GridSummary("共 %1 张单据", *DBGrid2, GroupBox1));
     Label9 = new QLabel(m_query);
     Label9->setObjectName("Label9");
     Label9->setStyleSheet("color: red");
     DBGrid3 = new ui::DataGrid(m_query);
     DBGrid3->setObjectName("DBGrid3");
+    new GridSummary("共 %1 行", *DBGrid3, m_query);
 
     saveQuestion = new TbcxwForm(this);
     DBGrid1->setDataset(&entered);
@@ -246,6 +435,7 @@
     entryLayout->addLayout(head);
     entryLayout->addLayout(ui::buttonRow({BitBtn1, SpeedButton8, SpeedButton9, SpeedButton10}));
     entryLayout->addWidget(DBGrid1, 1);
+    entryLayout->addWidget(&GridSummary::of(*this, *DBGrid1));
     entryLayout->addLayout(foot);
     entryLayout->addLayout(ui::buttonRow({BitBtn3, BitBtn4}));
     PageControl1->addTab(m_entry, m_shape.entryTab);
@@ -284,6 +474,7 @@
     queryLayout->addWidget(GroupBox1, 3);
     queryLayout->addLayout(detailHead);
     queryLayout->addWidget(DBGrid3, 2);
+    queryLayout->addWidget(&GridSummary::of(*this, *DBGrid3));
     PageControl1->addTab(m_query, m_shape.queryTab);
 
     (new QVBoxLayout(this))->addWidget(PageControl1);
@@ -327,7 +518,7 @@
 void DocumentForm::reopenLines() {
     entered.close();
     entered.open();
-    ui::SetupGridColumns(*DBGrid1, m_shape.hiddenLines, m_shape.lineWidths);
+    present(*this, *DBGrid1, entered, m_shape.hiddenLines, m_shape.lineWidths);
 }
 
 void DocumentForm::openList(db::Dataset& list, const QList<std::pair<int, int>>& widths) {
@@ -337,9 +528,7 @@
     list.setParam("time1", DateEdit2->text());
     list.setParam("time2", DateEdit3->text());
     list.open();
-    // Different lists may share this grid; it is bound again only when another one is passed.
-    if (DBGrid2->dataset() != &list) DBGrid2->setDataset(&list);
-    ui::SetupGridColumns(*DBGrid2, {}, widths);
+    present(*this, *DBGrid2, list, {}, widths);
 }
 
 // Leaves `lines` open for DBGrid3, so the caller must keep the dataset alive as long as the grid
@@ -350,8 +539,7 @@
     lines.close();
     lines.setParam(param, number.isEmpty() ? kNoDocument : number);
     lines.open();
-    if (DBGrid3->dataset() != &lines) DBGrid3->setDataset(&lines);
-    ui::SetupGridColumns(*DBGrid3, hidden, widths);
+    present(*this, *DBGrid3, lines, hidden, widths);
 }
 
 void DocumentForm::fillEnteredHead(DocumentReport& report, const QString& title) {
